When a phrase is added in the schedule input dialog, the closing message only says that it will be in the list box at the next start. A phrase too long for one list item comes back at that start cut into several items, and the user gets no warning. After a successful add of such a phrase, the message should also say how many items it will become and how much text one item can hold, so the user can shorten it while it is still a single item. Shorter phrases should keep today's message, and the caption should stay the same.

Once AppendPhrase succeeds, OnAddPhrase always shows the same text: the phrase was added and will be in the list box at the next start. That is accurate for a short phrase. It misleads for a long one, because the start-up read does not take a line of the phrase file as a whole. It fills fixed slots as fgets would, with at most kPhrasePieceBytes bytes each, which is 49, and each non-empty slot becomes a list item. A longer line is therefore spread over several items, and the cut can even fall inside a double-byte character.

The open list hides this. The handler puts the whole text into the combo box as one item, so the phrase looks fine until the program is restarted. The moment of adding is the best time to speak up, because the new item still stands for the whole appended line and removing it takes that line out again. After a restart, the user has to remove every piece that the list shows before the line goes.

The number of items follows from the length. The line's line feed is read into a slot as well, and it counts as one byte because CR LF is read as a single line feed. A phrase of n bytes therefore takes n + 1 bytes, and that sum divided by 49 and rounded up equals n / 49 + 1 in integer division. A phrase of 48 bytes fits exactly and gives 1. A phrase of 49 bytes gives 2, because its line feed lands alone in the next slot, and a slot holding only a line feed is listed as an empty item. The obvious check, size greater than kPhrasePieceBytes, would miss that stray blank item.

As an example, take thirty full-width characters, which are 60 bytes in CP932. Today the user reads only that the phrase was added and will be in the list box next time. At the next start, one item shows 24 characters and half of the 25th, and another shows the remaining 11 bytes. With the new text, the same message continues by saying that the phrase will be split into 2 items and that one item holds up to 48 half-width or 24 full-width characters. A phrase of ten full-width characters is 20 bytes, gives 1 item, and produces exactly the message it produces today.

I considered refusing long phrases, or asking before the write. Refusing would take away something that works now, since the phrase is stored whole and can be picked whole for as long as the dialog is open. A question would add a step to the add button and a path on which nothing is written. Extending the message that already appears leaves the file, the list and the number of message boxes as they are. I also derive the limits in the text from kPhrasePieceBytes, so they cannot drift away from the slot size.

The count assumes that the 100-slot table still has room for the line at the next start. The present message makes the same assumption when it promises that the phrase will be in the list, so I leave that as it is. The failure path is unaffected: when AppendPhrase returns nothing, the handler reports that the file cannot be opened and returns before the success text is built. The comment above OnAddPhrase describes what the user experiences, so it should mention the new sentence too.

Tests should pin the boundary. Phrases of 48 bytes should give the unchanged message, 49 and 97 bytes should announce 2 items, and 98 bytes should announce 3. One case with full-width text is worth having, because the count goes by CP932 bytes and not by characters. It would also be good to feed one such line through ReadPhraseTable and PhraseListItems and compare the number of items with the announced one, so that the arithmetic stays tied to the real read. Any existing test that adds a long phrase and compares the whole message would need checking, though the old wording remains as its beginning.

@@ -13,10 +13,40 @@
     return mb(u8"ファイルを開くことが出来ません。");
 }
 
+// How many list items the next start makes of the phrase. The start-up read cuts its line, the
+// line feed counted as one byte, into pieces of kPhrasePieceBytes; a line feed left alone in
+// the last piece still gives an (empty) item.
+qsizetype ItemsAtNextStart(const QByteArray& phrase) {
+    return phrase.size() / kPhrasePieceBytes + 1;
+}
+
+// Said when the phrase is in the file. For a phrase that the next start cuts into several items
+// it also names their number and the longest text that stays in one item.
+QByteArray AddedMessage(const QByteArray& phrase) {
+    QByteArray message =
+        mb(u8"リストに追加しました。　　　　　　\n\n次回、本プログラム起動時にリストボック"
+           u8"スに追加されます。");
+    const qsizetype items = ItemsAtNextStart(phrase);
+    if (items > 1) {
+        // The line feed takes one byte of the piece; a full-width character takes two.
+        const qsizetype itemBytes = kPhrasePieceBytes - 1;
+        message += mb(u8"\n\n文字が長いため、次回起動時は");
+        message += QByteArray::number(items);
+        message += mb(u8"個の項目に分かれて表示されます。\n1つの項目に入るのは半角");
+        message += QByteArray::number(itemBytes);
+        message += mb(u8"文字、全角");
+        message += QByteArray::number(itemBytes / 2);
+        message += mb(u8"文字までです。");
+    }
+    return message;
+}
+
 }  // namespace
 
 // The text goes to the end of the open list, after the blank item, and stays there even when
 // the file cannot take it. The table, and so every later opening of this run, stays as loaded.
+// The open list shows a long phrase as one item although the next start cuts it into several;
+// the closing message says so.
 void CScheduleInputDlg::OnAddPhrase() {
     g_newPhraseText = m_scheduleCombo.GetWindowText();
     if (g_newPhraseText.isEmpty()) {
@@ -32,9 +62,7 @@
         MessageBox(CannotOpenMessage(), {}, MB_OK);
         return;
     }
-    MessageBox(mb(u8"リストに追加しました。　　　　　　\n\n次回、本プログラム起動時にリストボック"
-                  u8"スに追加されます。"),
-               mb(u8"次回起動時追加されてます"), MB_OK);
+    MessageBox(AddedMessage(g_newPhraseText), mb(u8"次回起動時追加されてます"), MB_OK);
 }
 
 // Deletes the selected item, if any, and takes the one line it came from out of the file; every
